The StackingSplitter test covers only two panes of equal width. After each change of width it looks only at the orientation. Its one geometry check, that the second pane is at least 450 wide, always holds, because that pane has a minimum width of 450. A pane that runs past the splitter's edge or under its neighbour would go unnoticed, though preventing that is what the class is for. Please make the test verify that the panes really stand whole, and cover panes of unequal width, three panes, a pane that needs less room again, and gradual narrowing and widening.

The promise of StackingSplitter is about geometry: its panes stand side by side where the width holds them, and otherwise one above the other, so that a narrow window never cuts the right-hand one. The present test reads that promise almost entirely through `orientation()`. It resizes the page to 720, 500 and 720 again, and each time it asks only whether the flag is `Qt::Horizontal` or `Qt::Vertical`. The flag says which layout was chosen, not whether the panes fit in it.

The one line that does look at a pane is `EXPECT_GE(split->widget(1)->width(), 450)`, and it cannot fail. The line comes after `setMinimumWidth(450)` on the same pane, and Qt never makes a widget narrower than its minimum width: both `setMinimumWidth` and `setGeometry` enforce it. If the splitter gave that pane too little room, the pane would still report 450. It would simply stick out past the splitter or lie across the other pane.

So a cut pane shows in its position, not in its width. With fixed minimum widths there are two symptoms. Either a pane's rectangle leaves the splitter's own rectangle, or it starts before the previous pane ends. I want one helper that reports both, with the number of the pane, and gives an empty string when everything is in order. Comparing that string with "" makes a failure name the pane at fault, which a bare boolean would not do.

The 450 case shows the difference. The panes need 300 and 450, which is 750 without the handle, and the page is 720 wide. Suppose the splitter wrongly stayed side by side. The present width check would still see at least 450 and pass, and only the orientation line would object. With the position check, a second pane that starts at 300 or later ends at 750 or later, beyond 720, and is reported as past the edge. If it starts earlier than 300, it overlaps the first pane and is reported for that. In the correct stacked layout both panes start at x 0, one below the other, and the helper returns "".

The helper has to follow the orientation. Side by side, the start and end of a pane are its x and its x plus width; stacked, they are its y and its y plus height. The containment check is the same in both cases, because `split->rect().contains(...)` covers both axes. The page stays 400 high and each pane needs 100, so even three panes stacked with their handles have enough height. A failure is therefore about the layout and not about a page that is too low.

Before it reads any geometry, the helper lets the event loop run a few rounds. A new minimum width travels to the splitter as a posted layout request, and a change of orientation probably posts more of them. The existing orientation checks keep their single `processEvents()`, so they demand as prompt a reaction as they do now.

The other weakness is the choice of panes. Both are 300 wide, and with equal panes several wrong rules give the right answer. A rule that compares twice the widest pane with the available width cannot be told from one that adds the widths up, since both give 600. With panes of 200 and 400, the doubled rule asks for 800 and stacks them at 720, while the sum is 600 and fits. The documented behaviour is that the panes stand side by side where the width holds their least widths, so `Qt::Horizontal` is the expected answer at 720. At 500 the sum no longer fits, and `Qt::Vertical` is expected.

I run that case in both orders, first with the narrow pane in front and then with the wide one, by swapping the minimum widths on the same splitter. The width asked for by `minimumSizeHint()` has to be 400 both times. A hint that looked at only the first or only the last pane would be wrong in one of the two orders.

Three panes of 200 close a similar hole. Every present check involves exactly two panes, so nothing would notice code that added up only the first two. At 500 the splitter has room for two of these panes, which need 400, but not for all three, which need 600. Stacking is the only right answer there, and a rule that counted two panes would stay horizontal. At 720 all three fit side by side, and the hint stays at 200.

The existing test also checks only one direction of a changing need: the pane grows to 450 and goes below. The reverse matters just as much, because a user who switches from a moon back to another type gives back the extra column. After the check for 450 I set the minimum back to 300 at the unchanged page width of 720 and expect the panes side by side again. This goes through the layout request alone, with no resize to help it.

Finally, a window is dragged rather than jumped from 720 to 500. One test walks the page from 700 down to 340 in steps of 40 and back up, with two panes of 300. Above 600 it expects the horizontal layout, at 600 or below the vertical one, and at every step whole panes. The steps on either side of the switch are 620 and 580. I keep away from the few pixels just above 600 on purpose, because there the handle's width decides, and that depends on the style.

For these numbers to mean what they say, the splitter must be exactly as wide as the page. The present setup keeps the layout's default margins, which vary with the style and take an unstated amount off each width. I set them to zero. The existing cases are still clear of the boundary: 720 holds 600 plus a handle, 500 does not hold 600, and 720 does not hold 750.

The new cases need the same page, layout and panes as the old one, so a fixture fits better than copying the setup three times. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves to the fixture under the same suite and test name. It keeps all of its checks, and since the members are called `page` and `split`, its remaining lines work as they are. The redundant width check stays too, because it does no harm and still states what the case is about.

I considered looking for cut panes in the real window as well, but the sizes there depend on fonts and texts, whereas plain widgets with fixed minimum widths give the same answer on any platform. Nothing in the program changes. The expectations rest on what the class documents about its width and its orientation. Reading `side_by_side_width()` is still worthwhile, to confirm that it adds up every pane; its description as the least width of the panes side by side says that it probably does.

@@ -4,6 +4,8 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -102,34 +104,122 @@
     }
 }
 
+// A splitter that fills a page of its own, with panes of known least widths.
+class StackingSplitterTest : public ::testing::Test {
+protected:
+    StackingSplitterTest() {
+        auto* layout = new QVBoxLayout(&page);
+        // The splitter is as wide as the page, whatever margins the style likes.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(split);
+    }
+
+    // One pane for each least width, in that order.
+    void add_panes(std::initializer_list<int> widths) {
+        for (int width : widths) {
+            auto* pane = new QWidget;
+            pane->setMinimumSize(width, 100);
+            split->addWidget(pane);
+        }
+    }
+
+    void show_at(int width) {
+        page.resize(width, 400);
+        page.show();
+        QApplication::processEvents();
+    }
+
+    // The panes that do not stand whole, and why; "" when all do. A widget is never narrower
+    // than its minimum width, so a pane without room shows in where it stands, not in its width.
+    std::string misplaced() {
+        for (int round = 0; round < 3; ++round) QApplication::processEvents();
+        const bool across = split->orientation() == Qt::Horizontal;
+        std::string out;
+        int end = 0;
+        for (int i = 0; i < split->count(); ++i) {
+            const QRect at = split->widget(i)->geometry();
+            const int start = across ? at.x() : at.y();
+            if (!split->rect().contains(at)) out += "pane " + std::to_string(i) + " runs past the edge; ";
+            if (start < end) out += "pane " + std::to_string(i) + " overlaps the one before it; ";
+            end = start + (across ? at.width() : at.height());
+        }
+        return out;
+    }
+
+    QWidget page;
+    ui::StackingSplitter* split = new ui::StackingSplitter;  // the page's, once in its layout
+};
+
 // The visual tab's columns stand side by side where the width holds both, else one
 // above the other: a narrow window never cuts the right-hand one.
-TEST(StackingSplitterTest, panes_go_one_above_the_other_where_the_width_does_not_hold_them) {
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* split = new ui::StackingSplitter;
-    layout->addWidget(split);
-    for (int i = 0; i < 2; ++i) {
-        auto* pane = new QWidget;
-        pane->setMinimumSize(300, 100);
-        split->addWidget(pane);
-    }
+TEST_F(StackingSplitterTest, panes_go_one_above_the_other_where_the_width_does_not_hold_them) {
+    add_panes({300, 300});
     EXPECT_EQ(split->minimumSizeHint().width(), 300) << "it asks only for its widest pane";
     page.resize(720, 400);
     page.show();
     QApplication::processEvents();
     EXPECT_EQ(split->orientation(), Qt::Horizontal);
+    EXPECT_EQ(misplaced(), "");
     page.resize(500, 400);
     QApplication::processEvents();
     EXPECT_EQ(split->orientation(), Qt::Vertical);
+    EXPECT_EQ(misplaced(), "");
     page.resize(720, 400);
     QApplication::processEvents();
     EXPECT_EQ(split->orientation(), Qt::Horizontal);
+    EXPECT_EQ(misplaced(), "");
     // A pane that needs more (a moon's resources have one column more) goes below.
     split->widget(1)->setMinimumWidth(450);
     QApplication::processEvents();
     EXPECT_EQ(split->orientation(), Qt::Vertical);
     EXPECT_GE(split->widget(1)->width(), 450);
+    EXPECT_EQ(misplaced(), "");
+    // Once it needs less again, it goes back beside the other.
+    split->widget(1)->setMinimumWidth(300);
+    QApplication::processEvents();
+    EXPECT_EQ(split->orientation(), Qt::Horizontal);
+    EXPECT_EQ(misplaced(), "");
+}
+
+// What counts is the sum of the least widths, not the widest pane taken twice, and
+// the order of the panes makes no difference.
+TEST_F(StackingSplitterTest, unequal_panes_stand_whole_whichever_is_the_wider) {
+    add_panes({200, 400});
+    for (int first : {200, 400}) {
+        SCOPED_TRACE(first);
+        split->widget(0)->setMinimumWidth(first);
+        split->widget(1)->setMinimumWidth(600 - first);
+        show_at(720);
+        EXPECT_EQ(split->orientation(), Qt::Horizontal);
+        EXPECT_EQ(misplaced(), "");
+        EXPECT_EQ(split->minimumSizeHint().width(), 400);
+        show_at(500);
+        EXPECT_EQ(split->orientation(), Qt::Vertical);
+        EXPECT_EQ(misplaced(), "");
+    }
+}
+
+TEST_F(StackingSplitterTest, three_panes_go_one_above_the_other_where_only_two_fit) {
+    add_panes({200, 200, 200});
+    EXPECT_EQ(split->minimumSizeHint().width(), 200);
+    show_at(720);
+    EXPECT_EQ(split->orientation(), Qt::Horizontal);
+    EXPECT_EQ(misplaced(), "");
+    show_at(500);
+    EXPECT_EQ(split->orientation(), Qt::Vertical);
+    EXPECT_EQ(misplaced(), "");
+}
+
+// As a user drags the window's edge: from 700 down to 340 and back.
+TEST_F(StackingSplitterTest, no_pane_is_cut_while_the_page_narrows_and_widens) {
+    add_panes({300, 300});
+    for (int step = -9; step <= 9; ++step) {
+        const int width = 340 + 40 * std::abs(step);
+        SCOPED_TRACE(width);
+        show_at(width);
+        EXPECT_EQ(split->orientation(), width > 600 ? Qt::Horizontal : Qt::Vertical);
+        EXPECT_EQ(misplaced(), "");
+    }
 }
 
 // The window comes back at the size, splitter positions and tab it was left with.
